When the store does not answer the check of a saved session while AuthClient is being constructed, this computer stays signed out until the next start, even if the store answers a moment later. The saved session is kept but not looked at again, so the user has to type a password for no good reason.

The running client should go on checking that session at growing intervals, without blocking, and sign the user in or discard the session once the store answers. It should stop when someone signs in or out. A session removed or replaced during its check should not be restored.

restoreSession reads the saved session, checks it against the store and ends in one of three outcomes. Valid sets the user and the token, Invalid discards the saved session, and Unreachable does nothing at all. The comment on that last case says the next start tries again. That is honest, but it means a single failed read at the wrong moment decides the whole run.

The cause is structural. restoreSession is called from the constructor and nowhere else in the constructor's path leads back to it. Its check is awaited through QCoro::waitFor, which suits construction because currentUser has to be right from the first moment. It does not suit a second attempt made while windows are open. So the client has an outcome that means "not known yet" and nothing that ever resolves it.

This matters most for a store on a database server. Such a store fails an operation with "unavailable" when its connection is lost, and the next operation connects again. A second read a few seconds later therefore has a fair chance of succeeding. Today that second read is not made, and the user sees a sign-in page although a usable session is still saved.

I want one routine to serve both the first attempt and the later ones, because the rules for a saved session should not exist twice. The simplest way is to make restoreSession itself a coroutine. The check is already a coroutine lambda, so awaiting it in place of waitFor changes very little. The constructor then blocks on the whole of restoreSession, and a timer starts the same function without blocking.

The alternative is to leave restoreSession as it is and call it again from a timer. That would run waitFor, with its nested event loop, in the middle of ordinary use, and clicks and other events would be handled inside it. Blocking longer in the constructor is no better, since the start would then hang for as long as the store is away. A timer with an awaited check avoids both.

For the delays I take five seconds first, doubled after each failed attempt and capped at one minute. The waits are therefore 5, 10, 20, 40, 60 seconds and then 60 each time. A short interruption is bridged quickly, while a long one costs at most two small reads a minute. I see no reason to give up after a fixed number of attempts, because an answer after an hour is as useful as one after ten seconds.

Lifetime needs care. The timer should hold Private through a weak_ptr, so that a client that has been destroyed is not kept alive just to wait. Once an attempt runs, restoreSession takes a shared_ptr by value, because it suspends while the store reads and still needs the options and the state afterwards. QTimer::singleShot fits the waiting part: there is no timer object to own, and the callback arrives on the thread that scheduled it.

The new risk is that time now passes, and the user can act in it. Someone may sign in by hand while an attempt is waiting, and restoring the old session over that would be wrong. The timer callback therefore stops when currentToken is no longer empty. Someone may also sign out, which should forget the saved session. Every attempt reads the saved session afresh instead of carrying the first copy along, so a session that is gone ends the retries.

The same events can happen during the check itself, between asking the store and getting the answer. After the await I read the saved session once more and look at currentToken again. If nothing is saved any more, or a token is set, the result is dropped. If a different token is saved, probably because another program on this computer has signed in, the result belongs to the older session, and I schedule an attempt for the new one rather than apply it.

This second look also applies to the first attempt, during construction. A saved session that disappears while the constructor is checking it is restored today and will not be afterwards. I think that is right: whoever removed it meant this computer to be signed out. When nothing else touches the saved session, construction gives the same user as before.

The Valid case currently sets user and token directly, on the grounds that no listener can exist during construction. That reasoning fails for a later attempt, when listeners probably do exist and are waiting for exactly this change. Going through setUser covers both situations: during construction it finds no sinks, and later it tells them. followSession then has to run after the token is set, so it belongs in the Valid case, and the constructor no longer needs its own call. With no token that call only cancels the watch, which is empty in a new client.

Take a saved session with uid "lina" whose first read fails and whose store is back three seconds later. Under the present lines result.outcome is Unreachable, the switch breaks, and currentUser stays empty for the rest of the run. Under the new lines the constructor also returns with no user, but an attempt runs after five seconds, finds the session valid, and listeners of authStateChanges receive "lina". If the store is still away at that point, the following attempt comes ten seconds later.

Now take the same start, but the user signs out after two seconds. Provided that this removes the saved session, the attempt at five seconds reads nothing and returns, so no one is signed in and no further timer is set. If the account turns out to be disabled when the store answers, the outcome is Invalid, the saved session is removed and the retries end there too. A store handle that is not open still returns early and sets no timer, since that handle would not become valid by waiting.

A test should make the first check fail, confirm that currentUser is empty and the saved session is kept, let the store answer, and then expect one event with the user once the first delay has passed. Two more cases are worth pinning down: a manual sign-in before the delay ends keeps its own user, and a sign-out before it leaves the client signed out. The delays run on the event loop and not on the replaceable Clock, so these tests have to wait in real time. Existing tests that look at the state right after an unanswered check should not notice the difference, because nothing happens for the first five seconds.

@@ -4,7 +4,8 @@
  * listeners of authStateChanges. setUser is the one path that changes that state at runtime, and
  * it notifies listeners after releasing the lock. Construction restores a saved session with a
  * blocking check, then followSession watches the stored session document so that removing it
- * elsewhere signs this computer out. A sign-in runs two transactions around a password check on a
+ * elsewhere signs this computer out. When the store does not answer the check, a timer repeats it
+ * without blocking until it does. A sign-in runs two transactions around a password check on a
  * worker. A reset request runs one transaction for any address, then writes its mail to the
  * outbox.
  */
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroTask>
@@ -153,6 +155,11 @@
 
 // The least time a password-reset request takes to answer, whatever the address.
 constexpr std::chrono::milliseconds kResetAnswerTime{40};
+
+// The wait before a saved session is checked again after the store did not answer. Each further
+// wait is twice as long as the one before, up to the longest: 5, 10, 20, 40, then 60 seconds.
+constexpr std::chrono::milliseconds kFirstRestoreRetry{5'000};
+constexpr std::chrono::milliseconds kLongestRestoreRetry{60'000};
 
 // What the transaction that opens a session found.
 constexpr int kOpened = 0;
@@ -230,7 +237,10 @@
         return token;
     }
 
-    void restoreSession();
+    // Checks the saved session and signs in with it, discards it, or, when the store does not
+    // answer, tries again after `retryDelay`.
+    static QCoro::Task<void> restoreSession(std::shared_ptr<Private> self, std::chrono::milliseconds retryDelay);
+    static void scheduleRestore(const std::shared_ptr<Private>& self, std::chrono::milliseconds delay);
     static void followSession(const std::shared_ptr<Private>& self);
 };
 
@@ -266,20 +276,25 @@
                                  [](std::exception_ptr) {});
 }
 
-// Runs from the constructor and blocks on QCoro::waitFor, so construction waits for up to two
-// reads and a delete. With no open store, the file is kept untouched.
-void AuthClient::Private::restoreSession()
-{
-    const std::optional<StoredSession> stored = readSessionFile(options.sessionFilePath);
+// The constructor blocks on the first run, so construction waits for up to two reads and a delete.
+// Later runs are started by scheduleRestore and block nothing. With no open store, the file is
+// kept untouched and no later run is scheduled.
+QCoro::Task<void> AuthClient::Private::restoreSession(std::shared_ptr<Private> self,
+                                                      std::chrono::milliseconds retryDelay)
+{
+    const Firestore store = self->store;
+    const QString path = self->options.sessionFilePath;
+    // Read anew by every run, so a sign-out made while waiting leaves nothing to restore.
+    const std::optional<StoredSession> stored = readSessionFile(path);
     if (!stored)
-        return;
+        co_return;
     if (stored->uid.isEmpty()) {
         qDebug() << "Auth: the saved session could not be read and was discarded";
-        auth_detail::removeSavedSession(options.sessionFilePath);
-        return;
+        auth_detail::removeSavedSession(path);
+        co_return;
     }
     if (!store.isValid())
-        return;
+        co_return;
 
     enum class Outcome { Valid, Invalid, Unreachable };
     struct Result {
@@ -311,24 +326,52 @@
         }
         co_return Result{Outcome::Unreachable, {}};
     };
-    const Result result = QCoro::waitFor(check());
+    auto checking = check();
+    const Result result = co_await std::move(checking);
+
+    // The user may have signed in or out during the check, and what was found then no longer
+    // matters.
+    const std::optional<StoredSession> kept = readSessionFile(path);
+    if (!kept || !self->currentToken().isEmpty())
+        co_return;
+    // Another session was saved meanwhile (by another program on this computer, say). The result
+    // says nothing about that one, so it gets a check of its own.
+    if (kept->token != session.token) {
+        scheduleRestore(self, retryDelay);
+        co_return;
+    }
+
     switch (result.outcome) {
-    // Set directly rather than through setUser: this runs during construction, before any listener
-    // can exist.
-    case Outcome::Valid: {
-        std::lock_guard lock(mutex);
-        user = AuthUser{session.uid, result.email};
-        token = session.token;
+    case Outcome::Valid:
+        // During construction there is no listener to notify; a later run tells those there are.
+        // setUser comes first, so followSession watches the restored token.
+        self->setUser(AuthUser{session.uid, result.email}, session.token);
+        followSession(self);
         break;
-    }
     case Outcome::Invalid:
         qDebug() << "Auth: the saved session is no longer valid and was discarded";
-        auth_detail::removeSavedSession(options.sessionFilePath);
+        auth_detail::removeSavedSession(path);
         break;
     case Outcome::Unreachable:
-        // Kept: the next start tries again.
+        // Kept: a later run tries again, or the next start when the application closes first.
+        scheduleRestore(self, retryDelay);
         break;
     }
+}
+
+// Runs restoreSession again after `delay`, on the event loop of the calling thread. The timer holds
+// the client weakly, so waiting does not keep a closed client alive.
+void AuthClient::Private::scheduleRestore(const std::shared_ptr<Private>& self, std::chrono::milliseconds delay)
+{
+    const std::weak_ptr<Private> weak = self;
+    QTimer::singleShot(delay, [weak, delay] {
+        const std::shared_ptr<Private> owner = weak.lock();
+        // A sign-in made while waiting takes the place of the saved session.
+        if (!owner || !owner->currentToken().isEmpty())
+            return;
+        // Nobody waits for this run: it goes on by itself and schedules the next one if needed.
+        (void)restoreSession(owner, std::min<std::chrono::milliseconds>(delay * 2, kLongestRestoreRetry));
+    });
 }
 
 // For a store file /data/clinic.db, this gives /data/clinic.db.session and /data/outbox. A store
@@ -353,14 +396,13 @@
 
 AuthClient::AuthClient(Firestore store) : AuthClient(store, defaultOptions(store)) { }
 
-// Store and options are set before restoreSession reads them, and followSession runs after it so
-// that it watches the restored token.
+// Store and options are set before restoreSession reads them. Blocks on the first check only, so
+// that currentUser is set from the start when the store answers.
 AuthClient::AuthClient(Firestore store, Options options) : d(std::make_shared<Private>())
 {
     d->store = std::move(store);
     d->options = std::move(options);
-    d->restoreSession();
-    Private::followSession(d);
+    QCoro::waitFor(Private::restoreSession(d, kFirstRestoreRetry));
 }
 
 AuthClient::~AuthClient() = default;
